The key file fuzz target checks only what the parser stores: the state, the reason, the format and the raw keys. It never asks for a key to be made from them, although that is what the rest of the program needs a key file for. A wrong common key, or a complaint about a key that the file does give, would pass unnoticed. Extend the target so that, for arbitrary text, the six common keys and a key made from KeyX 0x2C agree with what the file gives, and come out alike with a byte-order mark or CR LF line ends.

The target turns arbitrary text into a `KeyRing`, copies the resulting `KeySet` into a `Parsed`, and compares that copy across three spellings of the same text: plain, with a byte-order mark, and with CR LF line ends. Everything it holds on to comes straight from the set, such as `has` and `keys`. The ring itself is a local of `parse`, so it is gone by the time the checks run, and it is never asked for a normal key.

That leaves the second half of the interface without fuzzing here. `KeyRingCommonKey` and `KeyRingNormalKey` decide from the same `has` array whether a key can be made, and they report the first obstacle through `missing`. If one of them looked at the wrong entry, the parsed arrays would still be identical in all three spellings and the target would stay silent. The mistake would probably surface much later, as an encrypted file that opens to garbage or as a message that blames the wrong key.

The header states the contract clearly enough to check it. Common key `index` is the file's own normal key where it gives one, and otherwise it is scrambled from KeyX 0x3D and the KeyY of that index, with the file's constant. `KEY_ABSENT` means that the file lacks the key named in `missing`. Each of these statements can be compared with the `has` and `keys` arrays that `Parsed` already carries, so no second scrambler is needed in the target.

I make the requests inside `parse`, because that is where the ring lives. Returning the ring instead is not attractive: it contains a `std::once_flag`, which can be neither copied nor moved, so every caller would have to own a ring and pass it in. Storing the seven outcomes in `Parsed` keeps the existing shape, where `parse` gathers the facts and the fuzz entry point judges them. It also lets `same` cover the new results for both variants without any further calls.

The seven requests are common keys 0 to 5 and one key from `KEY_2C_X`. The last one needs a KeyY from the caller, since in real use that value does not come from the key file. Any fixed 16 bytes serve, because the target only asks whether the key can be made and whether it is the same each time. I use the bytes 1 to 16, which are all distinct, so the input is not symmetrical.

Take a usable file that gives the constant and KeyX 0x2C and nothing else. Today `has[KEY_CONSTANT]` and `has[KEY_2C_X]` are set, the three parses agree, and the input passes whatever the lookups would say. With the new checks, the six common keys must come back as `KEY_ABSENT`, each with a `missing` whose `has` entry is 0, and the seventh request must be `KEY_FOUND`. If that file also gives common key 2 as a normal key, then request 2 must be `KEY_FOUND` and its 16 bytes must equal `keys[KEY_COMMON_NORMAL + 2]`, while the other five common keys stay absent.

An unusable file is the other case. At present such an input is checked for its reason, which must hold no run of hexadecimal digits, and for agreement between the variants. From now on all seven requests must also answer `KEY_FILE_BAD`. I test this before looking at `has`, because a file that fails halfway may well have left some entries set, and those must not count as keys that it gives.

Some outputs mean something only for one outcome. `normal` is worth comparing only after `KEY_FOUND`, and `missing` only after `KEY_ABSENT`, so `same` looks at each in just that case. Comparing them unconditionally would read bytes that nobody wrote and could fail at random. I also start `missing` at `KEY_COUNT`, which is no valid key, so a lookup that says `KEY_ABSENT` without naming a key fails the range check instead of passing on leftover memory.

I deliberately do not demand a particular `missing` when several keys are absent. The header promises a key that the file lacks, not an order of preference, and for a common key the lookup might reasonably name either the normal key or one of the ingredients. Requiring a valid index with an unset `has` entry is as strict as the contract allows. The scrambled bytes themselves are likewise only compared between the variants. Their correct value belongs in a unit test with known vectors, because recomputing it here would just repeat the implementation.

These expectations rest on the interface as the header describes it, so the lookup code still deserves a quick read to confirm that it takes the constant from the file alone. The cost per input is seven more lookups in each of three parses, which should be small next to the parsing. The seed inputs worth having are a file with all the ingredients for one common key, one with a normal key given directly, and one with a single malformed line, since together they reach each of the three outcomes.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary text as the user's key file. Parsing must be the
 // same whatever the line ends (LF or CR LF) and with a byte-order mark in
 // front; a file that cannot be used names a line and why, never a value:
-// no run of 32 hexadecimal digits may reach its reason.
+// no run of 32 hexadecimal digits may reach its reason. The keys made from
+// a usable file must follow from the keys it gives, and a key said to be
+// missing must be one that it lacks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,24 @@
     }
 }
 
+// What asking the ring for one normal key gives.
+struct Made {
+    KeyLookup lookup;
+    int missing = KEY_COUNT;   // set with KEY_ABSENT
+    uint8_t normal[KEY_SIZE];  // set with KEY_FOUND
+};
+
+const unsigned COMMON_KEYS = KEY_COUNT - KEY_COMMON_NORMAL;
+// A KeyY to go with KeyX 0x2C: any value does.
+const uint8_t SOME_KEY_Y[KEY_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
 struct Parsed {
     KeyFileState state;
     std::string problem;
     int ini;
     uint8_t has[KEY_COUNT];
     uint8_t keys[KEY_COUNT][KEY_SIZE];
+    Made made[COMMON_KEYS + 1];  // the common keys, then one from KeyX 0x2C
 };
 
 Parsed parse(const std::string& text)
@@ -39,6 +53,12 @@
     parsed.ini = set->ini;
     memcpy(parsed.has, set->has, sizeof parsed.has);
     memcpy(parsed.keys, set->keys, sizeof parsed.keys);
+    for (unsigned i = 0; i < COMMON_KEYS; i++) {
+        Made& made = parsed.made[i];
+        made.lookup = KeyRingCommonKey(&ring, i, made.normal, &made.missing);
+    }
+    Made& last = parsed.made[COMMON_KEYS];
+    last.lookup = KeyRingNormalKey(&ring, KEY_2C_X, SOME_KEY_Y, last.normal, &last.missing);
     return parsed;
 }
 
@@ -46,6 +66,14 @@
 {
     if (a.state != b.state || a.problem != b.problem || a.ini != b.ini || memcmp(a.has, b.has, sizeof a.has) != 0) {
         return false;
+    }
+    for (unsigned i = 0; i <= COMMON_KEYS; i++) {
+        const Made& one = a.made[i];
+        const Made& other = b.made[i];
+        if (one.lookup != other.lookup || (one.lookup == KEY_ABSENT && one.missing != other.missing) ||
+            (one.lookup == KEY_FOUND && memcmp(one.normal, other.normal, KEY_SIZE) != 0)) {
+            return false;
+        }
     }
     for (int key = 0; key < KEY_COUNT; key++) {
         if (a.has[key] && memcmp(a.keys[key], b.keys[key], KEY_SIZE) != 0) {
@@ -67,6 +95,31 @@
     return false;
 }
 
+// Holds the keys made against the keys that the file gives.
+void check_made(const Parsed& parsed)
+{
+    for (unsigned i = 0; i <= COMMON_KEYS; i++) {
+        const Made& made = parsed.made[i];
+        if (parsed.state == KEYS_BAD) {
+            require(made.lookup == KEY_FILE_BAD, "an unusable file answers for a key");
+            continue;
+        }
+        const bool common = i < COMMON_KEYS;
+        const bool given = common && parsed.has[KEY_COMMON_NORMAL + i];
+        const bool scrambled = parsed.has[KEY_CONSTANT] && parsed.has[common ? KEY_3D_X : KEY_2C_X] &&
+                               (!common || parsed.has[KEY_COMMON_Y + i]);
+        require(made.lookup == (given || scrambled ? KEY_FOUND : KEY_ABSENT), "a lookup at odds with the keys given");
+        if (made.lookup == KEY_ABSENT) {
+            require(made.missing >= 0 && made.missing < KEY_COUNT && !parsed.has[made.missing],
+                    "the key said to be missing is not one the file lacks");
+        }
+        if (given) {
+            require(memcmp(made.normal, parsed.keys[KEY_COMMON_NORMAL + i], KEY_SIZE) == 0,
+                    "a common key differs from the one given");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +133,7 @@
     require(plain.state != KEYS_NONE, "text parsed to no key file");
     require(plain.state == KEYS_BAD || plain.problem.empty(), "a usable file with a problem");
     require(plain.state != KEYS_BAD || !holds_hex_run(plain.problem), "a key's value in the reason");
+    check_made(plain);
     require(same(plain, parse("\xEF\xBB\xBF" + text)), "a byte-order mark changes the keys");
     std::string crlf;
     for (char c : text) {
